Nearly every check in these panel text tests flattens its texts into strings, and that step does far more work than it needs to. Each text goes through several temporary strings and three separate conversions, the result list grows without a known size, checks of a single text wrap it in a list first, and the six-side statistics panel is built and flattened twice. Please make this flattening cheaper while keeping the compared wording, positions and roles exactly as they are. All existing checks must stay, and their failure output must remain readable.

The busiest code here is Lines, the helper that turns a PanelTexts list into strings of the form "x,y Role text". Its cost is paid per text, so wasted work inside its loop is multiplied by every text that the tests compare. The absolute cost is probably small, because the panels are short. Still, this is the one path where a saving reaches most of the checks, and the waste is easy to see.

For each text, the present loop first joins prefix, bracketed name and suffix into a QString, creating temporaries for the bracketed name and for the joins. It then formats x and y as two more QStrings. All three are converted with toStdString, and the resulting std::string values are joined with a comma, a space and the role name. That makes three conversions from UTF-16 to UTF-8 per text, plus several short-lived buffers, to produce a single string. The vector called lines also starts empty and may reallocate as it grows, although texts.size() is known from the start.

The callers add waste of their own. ReportLine, PhaseText, TurnNumberText and ReportCounterText each return one PanelText, but Lines only accepts a list. Each of those checks therefore builds a one-element list around the text, receives a one-element vector of strings and compares it with another one-element vector. The lists contribute nothing to the check, since there is no order to verify when there is only one entry.

The statistics test repeats a whole computation. For six sides it calls StatisticsTexts and Lines once to check the size and again to read the last row. The panel has 17 texts, so the two checks flatten 34 texts and perform 102 conversions at three per text. Flattening the panel once, with one conversion per text, needs 17 conversions and supports the same two checks.

I split the helper in two. LineOf flattens a single PanelText, and Lines reserves texts.size() entries and calls LineOf for each one. The format then still has a single definition, so the single-text checks and the list checks cannot drift apart. Giving Lines an overload for one text would also work, but Lines({text}) and Lines(text) would look almost alike while returning different types, so a separate name is clearer.

Inside LineOf I build the whole line in one QString and convert it once at the end. Prefix, name and suffix are already QStrings, so appending them needs no conversion. I reserve their combined length plus 32 characters for the two numbers, the role name, the separators and the brackets. An ordinary line needs less than that: the place and role of "35.7333,0 Title " take 16 characters. If a line ever needed more, the QString would simply grow, so the 32 affects only the number of allocations and never the result.

I considered replacing QString::number with std::snprintf and "%g", which would avoid the two small QStrings for the coordinates. The expected strings contain values such as 17.3333, so the digits have to match exactly, and I would have to be certain that both functions agree in cases such as negative zero. That risk is not worth two short temporaries. QString::number therefore stays, with its default of six significant digits.

TurnNumberText(12) shows that the output does not move. Under the present lines, x becomes "35.7333" and y becomes "0", both are converted, the text "Ход: 12" is converted as well, and the joined result is the only element of a vector. Under the new lines, the same pieces are appended to one QString and converted together, and LineOf returns "35.7333,0 Title Ход: 12" directly. The expected value is that same string without a vector around it.

The name needs the most care, because the brackets are how a test sees whether its spaces were kept. For a battle won on the planet " Kemu ", the report line must still contain "[ Kemu ]" with both inner spaces. LineOf appends the opening bracket, the name as it stands and the closing bracket, and it does so only when the name is not empty. A text without a name therefore still shows no stray "[]", just as it does today. The role lookup also keeps its table in the order of TextRole, and its comment about reading past the array still applies.

In the refusals, phases and results test, the four phase rows move to a table of their own that pairs one PanelText with one string. The refusals and results stay in the list table, because a refusal can have two lines and GameResult::None must give an empty list. That empty case can only be checked as a list, so it would be wrong to push it through LineOf. Phase 5 of the opponent still expects "9,0 Detail Ход оппонента 5", and the other three phases keep their expected strings too.

The comments have to follow the code. The file's opening comment describes only Lines, so it should mention LineOf too. The remark beside the report line says that the single text is put in a list to pass through Lines, which is no longer true. Its second half, that the line names losses before captured ships, remains true and useful. When a single-text check fails, gtest will print two plain strings instead of two one-element lists, which is slightly easier to read.

No new test case is needed, because the existing expectations already pin the format that LineOf must produce: fractional and whole coordinates, all three roles, names with spaces and texts without a name. If the append order or the brackets were wrong, those comparisons would fail at once. I would not add a timing check, since it would depend on the machine and say nothing about the texts.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts that panels and report lines show for reports, refusals, phases, results, orders,
- * statistics and planets, along with their places and roles. Lines flattens a text list into one
- * string per entry, so one comparison covers order, position, role and wording. Reports and orders
- * name a planet by its cell, so those tests first put one in a game state; the rest work from
- * plain values.
+ * statistics and planets, along with their places and roles. LineOf flattens one text into a
+ * string and Lines a text list into one string per entry, so one comparison covers order,
+ * position, role and wording. Reports and orders name a planet by its cell, so those tests first
+ * put one in a game state; the rest work from plain values.
  */
 #include <gmock/gmock.h>
 
@@ -17,21 +17,41 @@
 
 using testing::PutPlanet;
 
-// "x,y Role text" for each text, the name part marked with [ ].
-std::vector<std::string> Lines(const PanelTexts& texts) {
+// "x,y Role text" for one text, the name part marked with [ ]. Nearly every check passes through
+// here, so the line is built in one buffer and converted once.
+std::string LineOf(const PanelText& text) {
   // Indexed by the role's numeric value, so the order here must be that of the enumeration; a role
   // beyond these three would read past the array.
   static constexpr const char* kRoles[] = {"Title", "Detail", "EndOfGame"};
+  // Room for the place, the role, the separators and the brackets; a longer line only grows.
+  static constexpr int kPlaceAndRole = 32;
+  QString line;
+  line.reserve(kPlaceAndRole + text.prefix.size() + text.name.size() + text.suffix.size());
+  // QString::number writes at most six significant digits, so a third of a unit compares as
+  // "17.3333" and a whole number has no point.
+  line += QString::number(text.at.x());
+  line += QLatin1Char(',');
+  line += QString::number(text.at.y());
+  line += QLatin1Char(' ');
+  line += QLatin1String(kRoles[static_cast<int>(text.role)]);
+  line += QLatin1Char(' ');
+  line += text.prefix;
+  // The brackets hold the name just as the text carries it, so "[ Kemu ]" shows that its spaces
+  // were kept; an empty name adds no brackets.
+  if (!text.name.isEmpty()) {
+    line += QLatin1Char('[');
+    line += text.name;
+    line += QLatin1Char(']');
+  }
+  line += text.suffix;
+  return line.toStdString();
+}
+
+// LineOf for each text, in order.
+std::vector<std::string> Lines(const PanelTexts& texts) {
   std::vector<std::string> lines;
-  for (const PanelText& t : texts) {
-    // The brackets hold the name just as the text carries it, so "[ Kemu ]" shows that its spaces
-    // were kept; an empty name adds no brackets.
-    QString text = t.prefix + (t.name.isEmpty() ? QString() : "[" + t.name + "]") + t.suffix;
-    // QString::number writes at most six significant digits, so a third of a unit compares as
-    // "17.3333" and a whole number has no point.
-    lines.push_back(QString::number(t.at.x()).toStdString() + "," + QString::number(t.at.y()).toStdString() +
-                    " " + kRoles[static_cast<int>(t.role)] + " " + text.toStdString());
-  }
+  lines.reserve(texts.size());
+  for (const PanelText& text : texts) lines.push_back(LineOf(text));
   return lines;
 }
 
@@ -67,9 +87,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Lines(ReportPanelTexts(*state, c.report)), c.panel);
-    // The one-line form is a single text, put in a list to pass through Lines. It names losses
-    // before captured ships, the reverse of the panel.
-    EXPECT_EQ(Lines({ReportLine(*state, c.report)}), std::vector{"0,0 Detail " + c.line});
+    // The one-line form is a single text. It names losses before captured ships, the reverse of
+    // the panel.
+    EXPECT_EQ(LineOf(ReportLine(*state, c.report)), "0,0 Detail " + c.line);
   }
 }
 
@@ -83,15 +103,19 @@
       {RefusalTexts(Refusal::AlreadyProducing), {"0,0 Title На этой планете уже идет производство кораблей"}},
       {RefusalTexts(Refusal::GarrisonFull), {"0,0 Title На планете не может быть более 99 кораблей"}},
       {RefusalTexts(Refusal::SlotActive), {"0,1 Title Данная планета уже производит корабли"}},
-      {{PhaseText(TurnPhase::Player, 0)}, {"11,0 Detail Наши ходят..."}},
-      {{PhaseText(TurnPhase::Independents, 0)}, {"7,0 Detail Ход независимых"}},
-      {{PhaseText(TurnPhase::Opponent, 5)}, {"9,0 Detail Ход оппонента 5"}},
-      {{PhaseText(TurnPhase::Statistics, 0)}, {"9,0 Detail Сбор статистики"}},
       {ResultTexts(GameResult::Lost), {"19,0 EndOfGame Вы проиграли"}},
       {ResultTexts(GameResult::Won), {"21,0 EndOfGame Вы выиграли"}},
       {ResultTexts(GameResult::None), {}},
   };
   for (const auto& [texts, expected] : cases) EXPECT_EQ(Lines(texts), expected);
+  // A phase is always a single text, so its rows need no lists.
+  const std::pair<PanelText, std::string> phases[] = {
+      {PhaseText(TurnPhase::Player, 0), "11,0 Detail Наши ходят..."},
+      {PhaseText(TurnPhase::Independents, 0), "7,0 Detail Ход независимых"},
+      {PhaseText(TurnPhase::Opponent, 5), "9,0 Detail Ход оппонента 5"},
+      {PhaseText(TurnPhase::Statistics, 0), "9,0 Detail Сбор статистики"},
+  };
+  for (const auto& [text, expected] : phases) EXPECT_EQ(LineOf(text), expected);
 }
 
 // Unlike the reports, which keep the spaces around a name, an order panel trims it. The numbers
@@ -127,8 +151,9 @@
                   "1,121 Detail Ваши: 11", "1,133 Detail Независимые: 25", "1,145 Detail Оппонент 1: 32"}));
   // Six sides give seven rows in each block, after three headings. The last row lies at 121 + 6 x
   // 12 = 193.
-  EXPECT_EQ(Lines(StatisticsTexts(counts, GameStatisticsRows(6))).size(), 3u + 14u);
-  EXPECT_EQ(Lines(StatisticsTexts(counts, GameStatisticsRows(6))).back(), "1,193 Detail Оппонент 5: 76");
+  const std::vector<std::string> sixSides = Lines(StatisticsTexts(counts, GameStatisticsRows(6)));
+  EXPECT_EQ(sixSides.size(), 3u + 14u);
+  EXPECT_EQ(sixSides.back(), "1,193 Detail Оппонент 5: 76");
   // Counts outside 1 to 6 leave the headings alone, without rows.
   for (int activeSides : {0, 7, 200})
     EXPECT_EQ(Lines(StatisticsTexts(counts, GameStatisticsRows(activeSides))), headings);
@@ -156,8 +181,8 @@
   // Nine characters of label and 30 of name give (1000 - 52 x 39) / 15, about -68.5, which is
   // raised to 0.
   EXPECT_EQ(PlanetInfo(planet).front().at, QPointF(0, 1));
-  EXPECT_EQ(Lines({TurnNumberText(12)}), std::vector<std::string>{"35.7333,0 Title Ход: 12"});
-  EXPECT_EQ(Lines({ReportCounterText(1, 3)}), std::vector<std::string>{"17.3333,1 Title 1 из 3"});
+  EXPECT_EQ(LineOf(TurnNumberText(12)), "35.7333,0 Title Ход: 12");
+  EXPECT_EQ(LineOf(ReportCounterText(1, 3)), "17.3333,1 Title 1 из 3");
 }
 
 }  // namespace
